The placeholder advert tests only ever touch a control by landing and lifting at the same point, so an overlay that acted as soon as a finger landed would pass them all. On a close button that pays or forfeits a reward, that difference matters to a player. Cover fingers that land on the close button, the install button, a banner or either answer to the early-close question and lift elsewhere: nothing may close, pay, click or be answered. Also cover a finger resting on the close button, and both banners being up together.

The touch helper in this fixture, Tap(Vector2), feeds PointerDown at p, runs one frame, feeds PointerUp at the same p and runs another frame. The overload for a RectTransform builds on the same idea. A press that begins and ends on one point is the simplest gesture a player makes, but it says nothing about which half of the gesture triggers the control.

That is the weakness. Suppose the overlay closed the advert on PointerDown instead of on release. The test that taps the finished rewarded video's close button and then steps two frames would still find the full screen gone and one reward paid. The interstitial and banner tests would also pass, because they look only after the finger has lifted.

The behaviour I want to pin down is already promised by the widget. Button documents that onClick runs when a press is let go over it without dragging. AdPlaceholderView keeps its close, install, confirmClose and resume controls as Button references, so the promise covers them directly. The banner keeps only a root object and a badge, so it probably carries a Button on its root. The rule a player expects there is the same, and the banner should be held to it too.

The gesture that separates the two behaviours is a slide: land on the control, move away with the finger down, and lift there. InputFeed supports it with PointerMove, and its rule that an id goes Down, then any Moves, then Up is respected. I give each stage its own frame, because everything fed between two frames is seen together by one Update. Feeding all three at once could hide the moment when the finger is down on the control, which is exactly the moment under test.

The lifting point needs some care. A fixed point such as the middle of the screen would make the slide depend on where the layout happens to put its buttons. I work it out from the control itself instead: two of its own heights from its centre, upwards if the centre is below y 360 and downwards otherwise. The control reaches only half a height from its centre, so the lifting point is clear of it by one and a half heights, and moving towards the middle should keep it on the screen for controls of ordinary size.

Take a control with corners (0, 0) and (200, 100). Its centre is (100, 50) and its height is 100. Today a touch on it goes down at (100, 50) and up at (100, 50). With the slide, it goes down at (100, 50), moves to (100, 250) and lifts there. For a control near the top, with its centre at y 680 and a height of 60, the lifting point is y 560. An overlay that acts on landing reacts in both gestures, while a correct one reacts only to the first.

For the finished rewarded video, I slide off the close button before the existing tap. The advert must stay up, rewards must still be 0 and no click may be in the journal. The existing tap then has to bring rewards to exactly 1. An overlay that paid on landing would already show 1 after the slide, so the new check fails at the right spot instead of being masked by the final count.

Before the end of a rewarded video, the close button opens a question and holds the countdown. A slide off it should do neither, so I check both isAskingToClose and isShowingPaused. The slide takes three frames, a twentieth of a second, and comes after 60 frames of a three-second advert. The later check that the countdown stands still while the question is open therefore still has nearly two seconds to work with.

The question deserves a test of its own, because one of its buttons gives up the reward. Sliding off confirmCloseButton and then off resumeButton must leave the question open, the advert paused and showingRemaining at the value read when the question appeared. A real tap on the confirm button then closes the advert early and pays nothing. That final step also shows that the slides do not leave the buttons unable to respond.

For the interstitial, I slide off the close button once canClose is true and expect the advert to remain. I do not assert the number of clicks there, because the same test has already tapped the button while it could not close, and whether that tap counts as a click on the advert is a separate question. In the click test, the slide off the install button comes first, while the journal holds no clicks, so the existing expectation of two entries keeps its meaning.

Checking for the absence of clicks calls for a count over any advert or banner, not for one exact line. A small helper counts the journal entries that begin with "clicked ", which is the text Note writes for that event. Using journal.empty() would be stricter than I need, since a load or show callback may arrive in a later frame and has nothing to do with the finger.

Sliding shows that lifting elsewhere does nothing, but it does not show what happens while a finger simply rests. For that I hold the close button of a finished rewarded video for 30 frames, half a second, and expect the advert to be up and rewards to be 0. After the finger lifts at the same point, three frames are enough for the callbacks, the same number that a tap's release frame plus Step(2) gives today. The advert must then be gone and the reward paid once.

The two banners have separate slots in the provider, so having both up together is a legitimate state. Here I check that a slide off either one counts as no click, that the top one really is higher than the bottom one, and that a tap on each is reported under its own name. This catches a mix-up of the two positions that a test with one banner could miss.

I leave PointerCancel alone, because InputFeed does not say whether the UI treats a cancelled touch as a release, and a test should not invent that rule. I also keep every existing expectation as it is. The new checks rest on the documented behaviour of Button and the provider, so they should hold with the program as it stands. If one of them fails, the overlay is reacting to a finger that changed its mind, and that would be a genuine fault.

@@ -35,6 +35,34 @@
         Step();
         InputFeed::PointerUp(1, p);
         Step();
+    }
+    // Two of the control's own heights from its centre, towards the middle of the screen, which
+    // is well clear of the control: corners (0, 0) and (200, 100) give (100, 250).
+    static Vector2 PointOff(const RectTransform* r) {
+        const float middle = 360.f;  // of the screen's height
+        const auto c = r->GetWorldCorners();
+        const Vector2 centre = CentreOf(r);
+        const float away = (c[2].y - c[0].y) * 2.f;
+        return {centre.x, centre.y < middle ? centre.y + away : centre.y - away};
+    }
+    // A finger that changes its mind: it lands on the control, slides off it and lifts there. Each
+    // stage gets a frame of its own, so the UI sees the finger down on the control first.
+    void SlideOff(const RectTransform* r) {
+        ASSERT_NE(r, nullptr);
+        const Vector2 off = PointOff(r);
+        InputFeed::PointerDown(1, CentreOf(r));
+        Step();
+        InputFeed::PointerMove(1, off);
+        Step();
+        InputFeed::PointerUp(1, off);
+        Step();
+    }
+    // The clicks in the journal, whichever advert or banner they were on.
+    int Clicks() const {
+        return static_cast<int>(
+            std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
+                return line.rfind("clicked ", 0) == 0;
+            }));
     }
     // A null control records a failure and returns from this helper only; the calling test carries
     // on.
@@ -59,6 +87,13 @@
     EXPECT_EQ(view().rewardText(), "Reward earned");
     EXPECT_TRUE(ads.isShowing());
 
+    // Lifting away from the button neither closes nor pays, and is no click on the advert either.
+    SlideOff(view().closeButton());
+    Step(2);
+    EXPECT_TRUE(view().isFullScreenShown());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Clicks(), 0);
+
     Tap(view().closeButton());
     Step(2);
     EXPECT_FALSE(view().isFullScreenShown());
@@ -71,6 +106,10 @@
     ads.ShowRewardedVideo("RV_Revive");
     Step(60);
     ASSERT_TRUE(view().canClose());
+    // A finger that slides off the close button does not even raise the question.
+    SlideOff(view().closeButton());
+    EXPECT_FALSE(view().isAskingToClose());
+    EXPECT_FALSE(ads.isShowingPaused());
     // With time still to run, the close button only opens the question; the advert stays up until
     // the answer.
     Tap(view().closeButton());
@@ -113,6 +152,11 @@
 
     Step(120);
     EXPECT_TRUE(view().canClose());
+    // Even now that the button works, it takes a finger that lifts on it.
+    SlideOff(view().closeButton());
+    Step();
+    EXPECT_TRUE(view().isFullScreenShown());
+    EXPECT_TRUE(ads.isShowing());
     Tap(view().closeButton());
     Step();
     EXPECT_FALSE(ads.isShowing());
@@ -128,6 +172,10 @@
     Start();
     ads.ShowInterstitial("INT_After_Dying");
     Step();
+    // Sliding off the install button is a click on neither the button nor the advert around it.
+    SlideOff(view().installButton());
+    Step();
+    EXPECT_EQ(Clicks(), 0);
     // The first tap lands on the advert right above the game's button and the second on the
     // install button. Both count as clicks, hence the two journal entries, and neither closes the
     // advert.
@@ -157,6 +205,9 @@
     const Vector2 at = CentreOf(view().banner(BannerPosition::Bottom));
     // Screen y grows upwards, so a banner at the bottom edge has a small y.
     EXPECT_LT(at.y, 100.f);
+    SlideOff(view().banner(BannerPosition::Bottom));
+    Step();
+    EXPECT_EQ(Clicks(), 0);
     Tap(at);
     Step();
     EXPECT_TRUE(Has("clicked banner bottom"));
@@ -167,6 +218,79 @@
     Tap(at);
     Step();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Placeholder, aPressCountsWhenTheFingerLiftsAndNotBefore) {
+    Start();
+    ads.ShowRewardedVideo("RV_Cash");
+    Step(200);  // past the three seconds
+    ASSERT_EQ(view().rewardText(), "Reward earned");
+    const RectTransform* close = view().closeButton();
+    ASSERT_NE(close, nullptr);
+    const Vector2 at = CentreOf(close);
+    // Half a second with the finger resting on the button.
+    InputFeed::PointerDown(1, at);
+    Step(30);
+    EXPECT_TRUE(view().isFullScreenShown());
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(rewards, 0);
+
+    InputFeed::PointerUp(1, at);
+    Step(3);
+    EXPECT_FALSE(view().isFullScreenShown());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(Has("closed finished rewarded RV_Cash"));
+}
+
+TEST_F(Placeholder, aFingerSlidOffTheQuestionsButtonsLeavesItUnanswered) {
+    Start();
+    ads.ShowRewardedVideo("RV_Revive");
+    Step(60);
+    Tap(view().closeButton());
+    ASSERT_TRUE(view().isAskingToClose());
+    const float held = ads.showingRemaining();
+
+    SlideOff(view().confirmCloseButton());
+    Step();
+    EXPECT_TRUE(view().isAskingToClose());
+    EXPECT_TRUE(ads.isShowing());
+    SlideOff(view().resumeButton());
+    Step();
+    EXPECT_TRUE(view().isAskingToClose());
+    EXPECT_TRUE(ads.isShowingPaused());
+    EXPECT_FLOAT_EQ(ads.showingRemaining(), held);
+
+    // The buttons still answer a proper tap afterwards.
+    Tap(view().confirmCloseButton());
+    Step(2);
+    EXPECT_FALSE(view().isFullScreenShown());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(Has("closed early rewarded RV_Revive"));
+}
+
+TEST_F(Placeholder, bothBannersTogetherEachReportTheirOwnTaps) {
+    Start();
+    ads.ShowBanner(BannerPosition::Top);
+    ads.ShowBanner(BannerPosition::Bottom);
+    Step();
+    ASSERT_TRUE(view().isBannerShown(BannerPosition::Top));
+    ASSERT_TRUE(view().isBannerShown(BannerPosition::Bottom));
+    EXPECT_GT(CentreOf(view().banner(BannerPosition::Top)).y,
+              CentreOf(view().banner(BannerPosition::Bottom)).y);
+
+    SlideOff(view().banner(BannerPosition::Top));
+    SlideOff(view().banner(BannerPosition::Bottom));
+    Step();
+    EXPECT_EQ(Clicks(), 0);
+
+    Tap(view().banner(BannerPosition::Top));
+    Step();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(Has("clicked banner top"));
+    Tap(view().banner(BannerPosition::Bottom));
+    Step();
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_TRUE(Has("clicked banner bottom"));
 }
 
 TEST_F(Placeholder, anOverlayDestroyedWithItsSceneIsBuiltAgain) {
